The display list tests check band replay mainly on the plain page. A print host also combines bands with other parts of the replay contract. It clips in band coordinates, puts its own entries in place of the engine's, aligns brushes to the band, and starts the page at an inset with a negative origin. An entry of its own may also fail. Please cover these combinations, and check the straight dashed lines and the sloped wide lines in bands too. The existing checks should remain as strict, and comparing a banded page with the whole one should read the same wherever bands are assembled.

The tests replay a page whole, replay it again in pieces, and compare pixels. The first test does this for three band sizes with the default calls and no clip. The sloped dashed line repeats the same assembly by hand with 37-row bands, and the threaded test has its own comparison loop. The clip test and the replaced-calls test use a whole 300 by 400 target at origin (0, 0). The combinations a host actually uses are therefore missing.

A band replay has three inputs that interact: the origin, the clip and the calls. PageList::Replay takes the clip in target coordinates, while the page is described in page coordinates. A mistake in which one is shifted stays invisible at origin (0, 0), because there both systems coincide. That is why the present clip loop, good as it is, cannot catch a clip applied to the wrong side of the shift.

I want one place that assembles bands, since a third and fourth copy of the nested loops would be hard to read and easy to get subtly wrong. ReplayInBands takes the page, the band size and the output bitmap, plus an optional clip in page pixels and optional calls. It derives the page size from the output bitmap, so the tests do not pass dimensions twice. It keeps the existing rule that rows and columns of a band past the page edge are dropped.

The clip conversion is worth following with numbers. With the clip {50, 90, 200, 250} and a 64 by 64 band at origin (64, 64), the helper subtracts the origin and limits the result to the band, which gives {0, 26, 64, 64}. For the band at (0, 0) the top stays 90 while the bottom is limited to 64, so nothing is left. The helper does not replay that band, and it stays white. I prefer that to passing an inverted rectangle, because the header does not say what an inverted clip means, and a test should not invent a rule for it.

The second helper, Differences, counts the target pixels that do not match the page at a given origin. Where the target reaches past the page, it expects white. With a default origin of (0, 0) it compares two equal-sized bitmaps. With an origin it also serves a single band, so the threaded test can use it directly on each band and say which one is wrong.

There is a small cost in diagnostics. The sloped line currently stops at the first wrong pixel and prints its coordinates, whereas a count only says how many pixels differ. I accept this because the count still has to be zero, so the check is just as strict, and the band size is in the message. Similarly, ReplayInBands goes on after a failed band and returns false at the end. The tests assert on that result, so a failed band is still a test failure.

In the first test I keep the sizes 300 by 37, 53 by 400 and 64 by 64, and I add 17 by 29. At that size most entries of the page are cut in both directions, and neither dimension is a multiple of 8. The straight dashed lines get a check in 64 by 64 bands, the sloped one gets vertical bands 41 wide beside the horizontal ones, and the solid wide lines are compared in bands as well. In all these cases the expected picture is the whole replay that the test already has.

For a negative origin, the documented mapping is that page point (x, y) lands at (x - origin.x, y - origin.y). With the origin (-13, -21), page pixel (10, 10) must therefore appear at (23, 31) on the target. The new test uses a 340 by 440 target, so there is white space around the page that must stay white. It also mixes signs, with one axis negative and the other positive, because swapping or negating one coordinate would otherwise be easier to miss.

Brush alignment needs a test that does not depend on the hatch's exact dots. PageCalls says that alignBrushToPage true moves the page origin into the target, and false hands over (0, 0). With the origin (3, 2), the rectangle {20, 30, 90, 80} lands at {17, 28, 87, 78}. In the aligned case the result must match the whole page seen through that origin. In the other case it must match a separate page whose rectangle is drawn at {17, 28, 87, 78} with origin (0, 0).

I also require the two alignments to differ from each other, otherwise the test would pass if the flag were ignored and the pattern happened to repeat. The shift (3, 2) makes this certain for an 8 by 8 diagonal cross: one diagonal moves by 5 and the other by 1, and neither is a multiple of 8. An origin such as (8, 8) would prove nothing here. I considered recording the POINTL a replaced BitBlt receives, but comparing pixels states what a host cares about and leaves the exact representation free.

The clip test gains a banded replay with the same clip, compared with the clipped whole page that has already been checked pixel by pixel. The replaced calls gain a banded replay too. The five counters stand at 10 after the whole page, and every entry has ink in at least one band, so the sum must reach at least 20. I do not fix an exact number, because whether a band calls entries that lie wholly outside it is an implementation choice. The comment about ten entries after three replays also has to change, since there are now many more.

A failing call is documented as making Replay return FALSE while the remaining calls are still played. The present test reaches this only through an image with too few bytes, so the failure starts inside the list and not in a host's entry. The new test builds a page with one entry of each kind, laid side by side without overlap. For each kind it replaces the matching call with one that draws nothing and returns FALSE.

The expected picture in that test is the same page built without that entry. When StrokePath fails, for instance, the line at row 70 is missing while the text added after it still appears. Each picture must also differ from the full page, so an entry that never draws anything cannot pass unnoticed. The same expectation holds in 64 by 64 bands, where at least one band must report the failure. A generic lambda converts to all five function pointer types, which avoids five long parameter lists.

The change stays within the tests and uses only documented behaviour of PageList, PageCalls and PathBuilder, together with the Bitmap helpers. The helpers need std::min and std::max, so I include the algorithm header, and I include string and vector directly since the tests use both. The number of bands grows, most of all at 17 by 29, but each band is a tiny bitmap, so the extra time is probably small.

@@ -1,14 +1,59 @@
-// The page display list replayed whole and band by band.
+// The page display list replayed whole and band by band, with a clip, with a host's own calls and
+// with the page moved on the target.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/display_list.h"
 #include "win/base.h"
 
 namespace {
+
+// Replays page in bands of bw by bh and puts each band in its place in out, whose size is the
+// page's. clip is in page pixels (null: none). False when the replay of any band failed; the other
+// bands are still played.
+bool ReplayInBands(const platform::PageList& page, LONG bw, LONG bh, const Bitmap& out,
+                   const RECTL* clip = nullptr,
+                   const platform::PageCalls& calls = platform::PageCalls()) {
+  const LONG W = out.so->sizlBitmap.cx, H = out.so->sizlBitmap.cy;
+  bool ok = true;
+  for (LONG oy = 0; oy < H; oy += bh)
+    for (LONG ox = 0; ox < W; ox += bw) {
+      Bitmap band(bw, bh);
+      band.Fill(1);
+      // Replay takes the clip in the band's coordinates; a band outside the clip stays white.
+      RECTL part{0, 0, bw, bh};
+      if (clip)
+        part = {std::max<LONG>(clip->left - ox, 0), std::max<LONG>(clip->top - oy, 0),
+                std::min<LONG>(clip->right - ox, bw), std::min<LONG>(clip->bottom - oy, bh)};
+      if (part.left < part.right && part.top < part.bottom &&
+          !page.Replay(band.so, POINTL{ox, oy}, clip ? &part : nullptr, calls))
+        ok = false;
+      // Rows and columns of a band past the page edge are dropped, not copied.
+      for (LONG y = 0; y < bh && oy + y < H; ++y)
+        for (LONG x = 0; x < bw && ox + x < W; ++x) out.Set(ox + x, oy + y, band.Get(x, y));
+    }
+  return ok;
+}
+
+// Counts the pixels of target that differ from page, where target pixel (x, y) shows page pixel
+// (x + origin.x, y + origin.y); past the page's edges the target must be white.
+int Differences(const Bitmap& target, const Bitmap& page, POINTL origin = {0, 0}) {
+  const SIZEL size = page.so->sizlBitmap;
+  int diff = 0;
+  for (LONG y = 0; y < target.so->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < target.so->sizlBitmap.cx; ++x) {
+      const LONG px = x + origin.x, py = y + origin.y;
+      const bool onPage = px >= 0 && px < size.cx && py >= 0 && py < size.cy;
+      diff += target.Get(x, y) != (onPage ? page.Get(px, py) : 1);
+    }
+  return diff;
+}
 
 class DisplayListTest : public EngineTest {
  protected:
@@ -62,24 +107,11 @@
   // Horizontal bands of an awkward height, then vertical bands.
   struct Banding {
     LONG bw, bh;
-  } bandings[] = {{W, 37}, {53, H}, {64, 64}};
+  } bandings[] = {{W, 37}, {53, H}, {64, 64}, {17, 29}};
   for (auto b : bandings) {
     Bitmap page(W, H);
-    for (LONG oy = 0; oy < H; oy += b.bh)
-      for (LONG ox = 0; ox < W; ox += b.bw) {
-        Bitmap band(b.bw, b.bh);
-        band.Fill(1);
-        // The origin shifts the page so that band pixel (x, y) is page pixel (ox + x, oy + y), as
-        // the copy below assumes.
-        ASSERT_TRUE(page_.Replay(band.so, POINTL{ox, oy}, nullptr));
-        // Rows and columns of a band past the page edge are dropped, not copied.
-        for (LONG y = 0; y < b.bh && oy + y < H; ++y)
-          for (LONG x = 0; x < b.bw && ox + x < W; ++x) page.Set(ox + x, oy + y, band.Get(x, y));
-      }
-    int diff = 0;
-    for (LONG y = 0; y < H; ++y)
-      for (LONG x = 0; x < W; ++x) diff += page.Get(x, y) != whole.Get(x, y);
-    EXPECT_EQ(diff, 0) << b.bw << "x" << b.bh;
+    ASSERT_TRUE(ReplayInBands(page_, b.bw, b.bh, page)) << b.bw << "x" << b.bh;
+    EXPECT_EQ(Differences(page, whole), 0) << b.bw << "x" << b.bh;
   }
 }
 
@@ -113,6 +145,9 @@
     EXPECT_GE(got.Count(0), 3 * length / 2);
     for (LONG y = 0; y < 300; ++y)
       for (LONG x = 0; x < 300; ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+    Bitmap banded(300, 300);
+    ASSERT_TRUE(ReplayInBands(styled, 64, 64, banded));
+    EXPECT_EQ(Differences(banded, got), 0);
     // The middle of each gap is white.
     for (LONG t = 9; t + 3 < length; t += 12)
       EXPECT_EQ(got.Get(c.x0 + sx * t, c.y0 + sy * t), 1) << "gap at " << t;
@@ -136,17 +171,11 @@
     }
   }
   // Band by band the dashes fall where they fall on the whole page.
-  Bitmap banded(300, 300);
-  // Eight bands of 37 rows cover 296 rows; the ninth, at 296, contributes only its first 4 rows.
-  for (LONG oy = 0; oy < 300; oy += 37) {
-    Bitmap band(300, 37);
-    band.Fill(1);
-    ASSERT_TRUE(slope.Replay(band.so, POINTL{0, oy}, nullptr));
-    for (LONG y = 0; y < 37 && oy + y < 300; ++y)
-      for (LONG x = 0; x < 300; ++x) banded.Set(x, oy + y, band.Get(x, y));
-  }
-  for (LONG y = 0; y < 300; ++y)
-    for (LONG x = 0; x < 300; ++x) ASSERT_EQ(banded.Get(x, y), got.Get(x, y)) << x << "," << y;
+  for (const SIZEL b : {SIZEL{300, 37}, SIZEL{41, 300}}) {
+    Bitmap banded(300, 300);
+    ASSERT_TRUE(ReplayInBands(slope, b.cx, b.cy, banded)) << b.cx << "x" << b.cy;
+    EXPECT_EQ(Differences(banded, got), 0) << b.cx << "x" << b.cy;
+  }
 }
 
 // A wide line's caps and body are filled solid: every row across a sloped line is one run
@@ -162,6 +191,9 @@
     Bitmap got(300, 300);
     got.Fill(1);
     ASSERT_TRUE(page.Replay(got.so, POINTL{0, 0}, nullptr));
+    Bitmap banded(300, 300);
+    ASSERT_TRUE(ReplayInBands(page, 64, 64, banded));
+    EXPECT_EQ(Differences(banded, got), 0) << "width " << c.width << " from " << c.x0;
     // A run starts at each black pixel whose left neighbour is white or which sits at x = 0; a
     // hole inside the line would make two runs.
     for (LONG y = 0; y < 300; ++y) {
@@ -171,6 +203,41 @@
       EXPECT_LE(runs, 1) << "width " << c.width << " from " << c.x0 << ", row " << y;
     }
   }
+}
+
+// A negative origin moves the page right or down on the target, as a host that starts the page at
+// an inset asks for; what the page does not cover stays white.
+TEST_F(DisplayListTest, NegativeOriginMovesThePageInwards) {
+  Bitmap whole(300, 400);
+  whole.Fill(1);
+  ASSERT_TRUE(page_.Replay(whole.so, POINTL{0, 0}, nullptr));
+  for (const POINTL origin : {POINTL{-13, -21}, POINTL{-13, 90}, POINTL{70, -21}}) {
+    Bitmap moved(340, 440);
+    moved.Fill(1);
+    ASSERT_TRUE(page_.Replay(moved.so, origin, nullptr));
+    EXPECT_EQ(Differences(moved, whole, origin), 0) << origin.x << "," << origin.y;
+  }
+}
+
+// A hatch keeps to the page by default; with alignBrushToPage false it starts at the target's own
+// corner, as if the rectangle had been drawn there on a page at origin (0, 0).
+TEST_F(DisplayListTest, HatchAlignsToThePageOrToTheTarget) {
+  // Neither diagonal of the 8 by 8 hatch repeats after a shift by (3, 2).
+  const POINTL origin{3, 2};
+  platform::PageList page, moved;
+  page.HatchRect({20, 30, 90, 80}, HS_DIAGCROSS, 0x000000, 0xFFFFFF);
+  moved.HatchRect({17, 28, 87, 78}, HS_DIAGCROSS, 0x000000, 0xFFFFFF);
+  Bitmap whole(100, 100), want(100, 100), toPage(100, 100), toTarget(100, 100);
+  for (const Bitmap* b : {&whole, &want, &toPage, &toTarget}) b->Fill(1);
+  ASSERT_TRUE(page.Replay(whole.so, POINTL{0, 0}, nullptr));
+  ASSERT_TRUE(moved.Replay(want.so, POINTL{0, 0}, nullptr));
+  platform::PageCalls calls;
+  ASSERT_TRUE(page.Replay(toPage.so, origin, nullptr, calls));
+  calls.alignBrushToPage = false;
+  ASSERT_TRUE(page.Replay(toTarget.so, origin, nullptr, calls));
+  EXPECT_EQ(Differences(toPage, whole, origin), 0);
+  EXPECT_EQ(Differences(toTarget, want), 0);
+  EXPECT_GT(Differences(toPage, toTarget), 0);
 }
 
 // Each thread replays the same page into its own bitmap, so only page_ is shared; 8 bands of 50
@@ -192,12 +259,9 @@
   // Joining before reading the bands makes every thread's writes visible to the comparison.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  int diff = 0;
   for (size_t i = 0; i < bands.size(); ++i)
-    for (LONG y = 0; y < B; ++y)
-      for (LONG x = 0; x < W; ++x)
-        diff += bands[i]->Get(x, y) != whole.Get(x, static_cast<LONG>(i) * B + y);
-  EXPECT_EQ(diff, 0);
+    EXPECT_EQ(Differences(*bands[i], whole, POINTL{0, static_cast<LONG>(i) * B}), 0)
+        << "band " << i;
 }
 
 TEST_F(DisplayListTest, ClipKeepsTheRestAndCallsCanBeReplaced) {
@@ -214,6 +278,10 @@
       // Outside the clip the bitmap must keep its background value 1.
       ASSERT_EQ(clipped.Get(x, y), in ? whole.Get(x, y) : 1) << x << "," << y;
     }
+  // In bands the same clip, moved into each band's coordinates, keeps the same part of the page.
+  Bitmap banded(300, 400);
+  ASSERT_TRUE(ReplayInBands(page_, 64, 64, banded, &clip));
+  EXPECT_EQ(Differences(banded, clipped), 0);
   // A host puts its own entries in place of the engine's: every call goes through them.
   static int blits, fills, strokes, texts, stretches;
   blits = fills = strokes = texts = stretches = 0;
@@ -254,7 +322,13 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(stretches, 2);
-  // Replaying does not consume the list: the page still holds all ten entries after three replays.
+  // Bands go through the host's entries too: each of the ten draws in at least one band, on top of
+  // the ten calls counted above.
+  Bitmap viaBands(300, 400);
+  ASSERT_TRUE(ReplayInBands(page_, 64, 64, viaBands, nullptr, calls));
+  EXPECT_EQ(Differences(viaBands, whole), 0);
+  EXPECT_GE(blits + strokes + fills + texts + stretches, 20);
+  // Replaying does not consume the list: the page still holds all ten entries after these replays.
   EXPECT_EQ(page_.size(), 10u);
 }
 
@@ -271,4 +345,44 @@
   EXPECT_EQ(bmp.Count(0), 16);
 }
 
+// A host's entry that draws nothing and returns FALSE, one kind at a time: the replay reports it,
+// whole and in bands, and draws what the page without that entry draws.
+TEST_F(DisplayListTest, FailedHostCallIsReportedAndTheRestStillDrawn) {
+  // One entry of each kind, none overlapping another; the one numbered skip is left out.
+  auto build = [this](int skip) {
+    platform::PageList page;
+    platform::PathBuilder pb;
+    pb.Rect(110, 10, 150, 50);
+    if (skip != 0) page.Rect({10, 10, 50, 50}, 0x000000);
+    if (skip != 1) page.Image({60, 10, 100, 50}, 4, 4, 8, std::vector<BYTE>(16), COLORONCOLOR);
+    if (skip != 2) page.FillPath(pb, 0x000000, true);
+    if (skip != 3) page.Line(10, 70, 150, 70, 0x000000, 3);
+    if (skip != 4) page.Text(font_, 24, u"Rest", 10, 120, 0x000000);
+    return page;
+  };
+  auto fail = [](auto...) { return FALSE; };
+  platform::PageCalls calls[5];
+  calls[0].BitBlt = fail;
+  calls[1].StretchBlt = fail;
+  calls[2].FillPath = fail;
+  calls[3].StrokePath = fail;
+  calls[4].TextOut = fail;
+  const platform::PageList page = build(-1);
+  Bitmap full(160, 140);
+  full.Fill(1);
+  ASSERT_TRUE(page.Replay(full.so, POINTL{0, 0}, nullptr));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("failing entry " + std::to_string(i));
+    Bitmap got(160, 140), want(160, 140), banded(160, 140);
+    got.Fill(1);
+    want.Fill(1);
+    ASSERT_TRUE(build(i).Replay(want.so, POINTL{0, 0}, nullptr));
+    EXPECT_GT(Differences(want, full), 0);
+    EXPECT_FALSE(page.Replay(got.so, POINTL{0, 0}, nullptr, calls[i]));
+    EXPECT_EQ(Differences(got, want), 0);
+    EXPECT_FALSE(ReplayInBands(page, 64, 64, banded, nullptr, calls[i]));
+    EXPECT_EQ(Differences(banded, want), 0);
+  }
+}
+
 }  // namespace
